Rework how the best arrangement is settled and how the closing questions are answered, so that each rule is written once. Today the set of first, second and fourth card of a rank held four times is spelled out as positions, again as a bit mask, and later rebuilt as a group, and its coded origin is written and decoded by hand. The closing checks use bare 10s and 11s, where 10 means melded cards in one place and deadwood in another. A rule change could easily miss a spot. Every arrangement and every answer must stay the same.

SettleBestPlay offers candidate melds to packing_ and later turns the candidates it chose back into groups. For a rank held four times it offers the set of the first, second and fourth card, which the ordinary search never forms. That set is described in three forms, and nothing but careful typing keeps them in agreement.

The first form is an array of three positions, p, p + 1 and p + 3. The second is a mask built from three shifts of std::uint64_t{1} by the same three offsets. The third appears when the search has found less deadwood: the stored positions are walked and a CardGroup is filled card by card. If the array and the mask ever differed, packing_ would judge one set of cards while the arrangement laid down another, and the resulting deadwood would be wrong without any error.

The origin of a candidate is a second hand-kept agreement. A group is recorded by its index, and a four-card rank's set as -1 minus its place in fourSets_. The loop that offers the sets does the encoding, and the loop that rebuilds the chosen melds does the decoding with its own copy of the formula. Each is correct, but a reader who meets -1 - origin in the second loop has to find the first loop to understand it.

The closing questions have a similar weakness. The number 11 is compared in the eleven flag, in BigGin, in CanClose and in DeadwoodAfterLayDown. The number 10 is a count of melded cards in Gin and CanClose, but a limit on deadwood in Knock. Since the two meanings share a value, searching for 10 does not tell a maintainer which rule a line expresses.

I want CardGroup to be the single source of the mask. Its Add method already sets the bit of the position it is given, so a helper that builds the group from the three positions also yields the mask through positions(). The offering loop then passes GroupOfFourSet(set, playerHandAux).positions() to AddCandidate, and the rebuilding step calls the same helper. The offsets first, first + 1 and first + 3 are then written once. The cost is a short-lived inline CardGroup per rank held four times, with no heap allocation.

The condition for such a rank becomes StartsFourOfRank. It checks that four positions remain, that the rank at p + 3 equals the rank at p, and that neither neighbour of the block has the same rank. The present loop stops where p + 3 < n fails, while the new loop runs to n and leaves the bound to the helper. The helper returns false when p + 4 > ranks.size(), which is the same bound, and it does so before it reads p + 3.

Take eleven cards whose ranks begin 4, 7, 7, 7, 7, 9. At p = 0 the fourth rank is 7, not 4, so nothing is offered. At p = 1 the ranks at 1 and 4 are both 7, the rank before is 4 and the rank after is 9. The present lines store positions 1, 2 and 4 and shift out the mask 2 + 4 + 16, which is 22. The new lines store the same positions, and Add sets those same three bits, so the mask is 22 again. If this is the first such rank, its origin is -1 in both versions.

When that candidate is chosen, the present code sees a negative origin, decodes 0, builds the group, appends it to groups and records the last index. MeldIndexOf does exactly this, and it returns a non-negative origin unchanged. The loop over leastSet() still handles candidates in ascending order, so both the order of meldIndices and the order of the groups appended stay as they are. That matters because the computer opponent reads groups and plays directly, and their content and order are part of the contract.

I considered private member functions for these steps, since they would reach packing_ and fourSets_ directly. That would mean changing the Player class declaration for details that no other file needs. Functions in an unnamed namespace that take spans and the group list are enough, and their parameters show what each one reads. Only MeldIndexOf takes something it may modify, namely groups.

The final choice for an eleven-card hand assigns closingMelded_ and closingLayDown_ in two branches. I state the condition once as bestCloses and use it for both values. The best arrangement is kept when the search found no closing set or when its lay-down value equals the one found. Only the order of the two tests changes, and neither has side effects. I still test foundClosing() first, because it says whether closingLayDown() is worth reading at all.

For the numbers I use three names: kDrawnHand for the eleven cards, kGinCards for ten melded cards and kKnockLimit for ten points of deadwood. Keeping the last two separate is deliberate, even though they are equal. PlayCards::CanClose has a deadwood limit of its own, but it looks only at that arrangement's deadwood, whereas Knock must use closingLayDown_ when closingKnown_ is set. So Knock picks the right value first and then compares it. The constants are int, so the two size comparisons cast the size and avoid mixing signed and unsigned operands.

CanClose can then be written as Gin, BigGin or Knock, but this needs checking, because today its test for 11 looks at closingMelded_ when closingKnown_ is set, while BigGin looks at bestPlay. If the closing arrangement melds all eleven cards, its lay-down value is 0 and Knock is already true. If bestPlay melds all eleven, its lay-down value is also 0, nothing can be lower, and Knock is true as well. Without a closing arrangement, both forms read bestPlay->meldedCards. The answer is therefore the same in each case.

Consider an eleven-card hand whose closing arrangement melds nine cards and leaves a king worth 10 and a three worth 3. Laying down the king gives closingLayDown_ the value 3. At present Gin compares a popcount of 9 with 10 and is false, Knock compares 3 with 10 and is true, and CanClose is true through Knock. The new lines compare the same values and give the same three answers. The table and the hand report rely on these answers, so they must not move.

Tests should pin results rather than helper names. A useful case holds a rank four times where the first, second and fourth card form the set and the third belongs to a run, checking deadwood, meldIndices and the group appended. Others should cover a four-card rank at the very start and at the very end of the working copy, where the neighbour checks reach the bounds. For closing, I would check deadwood of exactly 10 and of 11 after the lay-down, ten melded cards out of eleven, and big gin, each with CanClose beside Gin, BigGin and Knock.

@@ -2,6 +2,55 @@
 #include <bit>
 
 #include "hand/player.h"
+
+namespace {
+
+// The cards of a hand that has drawn and not yet laid one down; big gin melds
+// every one of them.
+constexpr int kDrawnHand = 11;
+// The melded cards of a gin.
+constexpr int kGinCards = 10;
+// The most deadwood a hand may knock with.
+constexpr int32_t kKnockLimit = 10;
+
+// The working-copy positions of a three-card set of a rank held four times.
+using FourSet = std::array<int, 3>;
+
+// A candidate's origin is one number: the index of its group, or -1 - k for the
+// k-th four set.
+int32_t OriginOfFourSet(std::size_t k) {
+    return -1 - static_cast<int32_t>(k);
+}
+
+std::size_t FourSetOfOrigin(int32_t origin) {
+    return static_cast<std::size_t>(-1 - origin);
+}
+
+// Whether a rank held exactly four times starts at position p; `ranks` ascends.
+bool StartsFourOfRank(std::span<const int32_t> ranks, std::size_t p) {
+    if (p + 4 > ranks.size() || ranks[p + 3] != ranks[p]) return false;
+    const bool startsHere = p == 0 || ranks[p - 1] != ranks[p];
+    const bool endsHere = p + 4 == ranks.size() || ranks[p + 4] != ranks[p];
+    return startsHere && endsHere;
+}
+
+// The cards of `hand` at the positions of `set`, as a group.
+CardGroup GroupOfFourSet(const FourSet& set, std::span<Card* const> hand) {
+    CardGroup group;
+    for (int p : set) group.Add(hand[static_cast<std::size_t>(p)], p);
+    return group;
+}
+
+// The index in `groups` of the meld that `origin` names; a four set is appended
+// to `groups` first.
+int32_t MeldIndexOf(int32_t origin, std::span<const FourSet> fourSets,
+                    std::span<Card* const> hand, GroupList& groups) {
+    if (origin >= 0) return origin;
+    groups.push_back(GroupOfFourSet(fourSets[FourSetOfOrigin(origin)], hand));
+    return static_cast<int32_t>(groups.size() - 1);
+}
+
+}  // namespace
 
 void Player::FindBestPlay() {
     InitPlayerHandAux();
@@ -54,20 +103,17 @@
         packing_.AddCandidate(g.positions());
         candidateGroups_.push_back(static_cast<int32_t>(x));
     }
-    for (std::size_t p = 0; p + 3 < n; ++p) {
-        const int32_t rank = ranks_[p];
-        const bool four = ranks_[p + 3] == rank && (p == 0 || ranks_[p - 1] != rank) &&
-                          (p + 4 == n || ranks_[p + 4] != rank);
-        if (!four) continue;
-        const std::array<int, 3> set = {static_cast<int>(p), static_cast<int>(p + 1),
-                                        static_cast<int>(p + 3)};
-        packing_.AddCandidate((std::uint64_t{1} << p) | (std::uint64_t{1} << (p + 1)) |
-                              (std::uint64_t{1} << (p + 3)));
-        candidateGroups_.push_back(-1 - static_cast<int32_t>(fourSets_.size()));
+    const std::span<const int32_t> ranks(ranks_.data(), n);
+    for (std::size_t p = 0; p < n; ++p) {
+        if (!StartsFourOfRank(ranks, p)) continue;
+        const int first = static_cast<int>(p);
+        const FourSet set = {first, first + 1, first + 3};
+        packing_.AddCandidate(GroupOfFourSet(set, playerHandAux).positions());
+        candidateGroups_.push_back(OriginOfFourSet(fourSets_.size()));
         fourSets_.push_back(set);
     }
 
-    const bool eleven = n == 11;
+    const bool eleven = static_cast<int>(n) == kDrawnHand;
     std::uint64_t bestMelded = MeldedPositions(*bestPlay);
     int32_t bestLayDown = packing_.DeadwoodAfterLayDown(bestMelded);
     packing_.Search(bestPlay->deadwood, eleven, bestLayDown, bestPlay->deadwood);
@@ -76,15 +122,7 @@
         PlayCards& play = plays.Append();
         for (int candidate : packing_.leastSet()) {
             const int32_t origin = candidateGroups_[static_cast<std::size_t>(candidate)];
-            if (origin >= 0) {
-                play.meldIndices.push_back(origin);
-                continue;
-            }
-            CardGroup set;
-            for (int p : fourSets_[static_cast<std::size_t>(-1 - origin)])
-                set.Add(playerHandAux[static_cast<std::size_t>(p)], p);
-            groups.push_back(set);
-            play.meldIndices.push_back(static_cast<int32_t>(groups.size() - 1));
+            play.meldIndices.push_back(MeldIndexOf(origin, fourSets_, playerHandAux, groups));
         }
         play.CalculateStats(groups, playerHandAux, pointsHand);
         bestPlay = &play;
@@ -94,13 +132,9 @@
 
     if (!eleven) return;
     closingKnown_ = true;
-    if (bestLayDown == packing_.closingLayDown() || !packing_.foundClosing()) {
-        closingMelded_ = bestMelded;
-        closingLayDown_ = bestLayDown;
-    } else {
-        closingMelded_ = packing_.closingMelded();
-        closingLayDown_ = packing_.closingLayDown();
-    }
+    const bool bestCloses = !packing_.foundClosing() || bestLayDown == packing_.closingLayDown();
+    closingMelded_ = bestCloses ? bestMelded : packing_.closingMelded();
+    closingLayDown_ = bestCloses ? bestLayDown : packing_.closingLayDown();
 }
 
 std::uint64_t Player::MeldedPositions(const PlayCards& play) const {
@@ -122,22 +156,21 @@
 }
 
 bool Player::BigGin() const {
-    return bestPlay->meldedCards == 11;
+    return bestPlay->meldedCards == kDrawnHand;
 }
 
 bool Player::Gin() const {
-    if (closingKnown_) return std::popcount(closingMelded_) == 10;
-    return bestPlay->meldedCards == 10;
+    const int melded = closingKnown_ ? std::popcount(closingMelded_) : bestPlay->meldedCards;
+    return melded == kGinCards;
 }
 
 bool Player::Knock() const {
-    if (closingKnown_) return closingLayDown_ <= 10;
-    return bestPlay->deadwood <= 10;
+    const int32_t deadwood = closingKnown_ ? closingLayDown_ : bestPlay->deadwood;
+    return deadwood <= kKnockLimit;
 }
 
 bool Player::CanClose() const {
-    const int melded = closingKnown_ ? std::popcount(closingMelded_) : bestPlay->meldedCards;
-    return melded == 10 || melded == 11 || Knock();
+    return Gin() || BigGin() || Knock();
 }
 
 // The highest-ranked card outside the melds, by rank and not by value (a king
@@ -155,7 +188,7 @@
 
 int32_t Player::DeadwoodAfterLayDown() const {
     if (closingKnown_) return closingLayDown_;
-    if (playerHand.size() != 11) return bestPlay->deadwood;
+    if (static_cast<int>(playerHand.size()) != kDrawnHand) return bestPlay->deadwood;
     const Card* laid = GetCardCloseGame();
     return bestPlay->deadwood - (laid ? laid->value : 0);
 }
